The loading dots on the watch-advertisement button lag behind the advertisement service. ButtonWatchAd asks whether a rewarded advertisement is ready only when a step is due. Dots that are already showing can therefore stay up for about a second of game time after one is ready, and they stay for as long as game time stands still.

The dots should disappear at the button's next frame update once an advertisement is ready. The step rhythm and the order of dot counts should stay as they are. Dots that remain shown from one step to the next should not be switched off and on again.

ButtonWatchAd::Update adds the frame's milliseconds to timeMs and calls Step once timeMs has passed lastShowTimeMs by more than STEP_MS. Step is also the only place in this cycle that asks AdController whether a rewarded advertisement is loaded. The answer therefore reaches the screen only at a step, however early the advertisement arrived.

That delay is visible to the player. The dots mean that the button is still waiting, so dots beside an advertisement that is already loaded tell the player to keep waiting for no reason. The wait is also measured in engine::Time::deltaTime. If that value is zero because the game is paused, timeMs does not move, no step comes due, and the dots stay up until time runs again.

Take frames that each add 100 ms, three dots and loadingDotsShowNum at 1. The first step runs when timeMs is 1100, shows one dot, and leaves the count at 2. Suppose the advertisement is ready from the frame where timeMs is 1200. Today the next step needs timeMs above 2100, so it runs at 2200, and the dot stays visible through ten frames, from 1200 to 2100. With the new check, the Update that brings timeMs to 1200 hides the dot.

The obvious smaller change would be to shorten the step, but that speeds up the dots and still leaves a delay. Calling Step early when the advertisement arrives is no better, because Step writes lastShowTimeMs and would shift the rhythm that follows. I prefer to separate the two questions. Update asks every frame whether the dots may be visible at all, and Step keeps deciding when the count moves on. For that I put the question to the service into one small function, RewardedAdReady, which Update and Step both use. A missing service still counts as no advertisement.

Asking every frame makes the way the dots are hidden matter more. While an advertisement is ready, every Update now wants all dots off, and an unconditional SetActive(false) on each dot in each frame is wasteful. CommonUtil::SetActiveIfNeccessary exists for this purpose, and its name matches the need: act only when the state differs. The new ShowDots function goes through it.

ShowDots takes a count and sets each dot by its position, so one pass covers showing some dots, showing all of them and showing none. This also removes an awkward detail of the present Step, which hides every dot and then switches the first few back on. Going from two dots to three, it deactivates the first two and activates them again within the same call. Anything attached to those dots that reacts to being enabled, or that runs a routine, would be restarted each time. With ShowDots only the third dot changes in that step.

The order of counts has to survive this. Step passes loadingDotsShowNum to ShowDots and afterwards advances it with the same modulo expression, so three dots still give 1, 2, 3, 0 and then 1. A count of 0 hides everything, as today. A count larger than the list shows the whole list, because the loop ends with the list, and that matches the old bound on i. An empty dot slot is skipped but still takes up its position, which is also how the old indexed loop treated it.

While an advertisement is ready, Step still records lastShowTimeMs and returns before it touches the count. In the example, the step at 2200 runs, finds the advertisement ready and leaves the count at 2. If the advertisement is gone after that, the step at 3300 shows two dots, which is what the present code does as well. I keep the return of the dots tied to a step on purpose. The complaint is about dots that outstay their meaning, and making them return sooner would alter the rhythm for little gain.

There is one more case to consider: an advertisement that becomes ready and is lost again between two steps. Today the dots would stay up through the whole interval. Now they vanish when Update sees the advertisement and stay hidden until the next step, which shows the kept count. I find that acceptable, since the count loses nothing and the gap is at most one step of game time.

I leave HideAll as an unconditional pass for OnEnable. At that moment the surrounding objects may still be in the middle of becoming active, and I would have to check exactly which state SetActiveIfNeccessary compares before relying on it there. In Update and Step the button is already running, so the question does not arise. A comment on HideAll records why the two ways of hiding exist side by side.

The opening comment of the file says that ButtonWatchAd polls the service once per step, which stops being true, so it has to describe the per-frame question and the per-step movement separately. The comment inside Step also changes, because by then Update has already hidden the dots in the same frame. No public function changes its signature, and no scene needs a new value.

A test should show a dot, make an advertisement ready, run one short Update that is not due for a step, and expect every dot to be inactive with loadingDotsShowNum and lastShowTimeMs unchanged. The same check with a zero frame time covers paused play. Another should take the advertisement away and expect the kept count at the next step. A last one should run a full cycle without an advertisement and expect 1, 2, 3, 0 and 1 dots, so that the sequence is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Drives small display widgets from shared game state. NickName redraws when it is enabled and on
- * each nickname notification, while NetStatus looks at the network session every frame and
- * ButtonWatchAd polls the advertisement service once per step. StarNode and SubBallsCount get
- * their display from calls to ShowStar and setNum.
+ * each nickname notification, while NetStatus looks at the network session every frame.
+ * ButtonWatchAd asks the advertisement service every frame as well: its loading dots move on
+ * once per step, but they are hidden at the first Update that finds an advertisement ready.
+ * StarNode and SubBallsCount get their display from calls to ShowStar and setNum.
  */
 #include "src/main/status_widgets.h"
 
@@ -103,6 +104,29 @@
 
 // ---- ButtonWatchAd ----
 
+namespace {
+
+// Whether a rewarded advertisement could be shown now; without a service there is none.
+bool RewardedAdReady() {
+    const AdController* ads = AdController::instance.get();
+    return ads && ads->isRewardedAdLoaded();
+}
+
+// Shows the first `count` dots and hides the others. Only dots whose state differs are touched,
+// so a dot that stays shown from one step to the next is not switched off in between, and
+// hiding dots that are hidden already is cheap enough for every frame.
+void ShowDots(const std::vector<engine::Ref<engine::GameObject>>& dots, int32_t count) {
+    int32_t place = 0;
+    for (const auto& d : dots) {
+        // An empty slot keeps its place in the count.
+        const bool shown = place < count;
+        ++place;
+        if (engine::GameObject* go = d.get()) CommonUtil::SetActiveIfNeccessary(go, shown);
+    }
+}
+
+}  // namespace
+
 void ButtonWatchAd::OnEnable() {
     // loadingDotsShowNum is not reset, so the dots go on from the count they had reached.
     lastShowTimeMs = 0;
@@ -114,23 +138,26 @@
     // The cast drops the fraction: a frame of 16.7 ms adds 16, and at that rate the first step
     // comes on frame 63, when timeMs is 1008.
     timeMs += static_cast<int32_t>(engine::Time::deltaTime() * 1000);
+    // Asked every frame and not only when a step is due: the dots mean "still loading", and
+    // while game time stands still no step would come to take them away.
+    if (RewardedAdReady()) ShowDots(loadingDots, 0);
     if (timeMs > lastShowTimeMs + STEP_MS) Step();
 }
 
 void ButtonWatchAd::Step() {
     lastShowTimeMs = timeMs;
-    HideAll();
-    // With an advertisement ready the dots stay hidden and the count keeps its value; the next
-    // step asks again.
-    if (const AdController* ads = AdController::instance.get(); ads && ads->isRewardedAdLoaded()) return;
+    // With an advertisement ready Update has just hidden the dots. The count keeps its value, and
+    // the first step without an advertisement goes on from it.
+    if (RewardedAdReady()) return;
     const int32_t dots = static_cast<int32_t>(loadingDots.size());
-    for (int32_t i = 0; i < loadingDotsShowNum && i < dots; ++i)
-        if (engine::GameObject* d = loadingDots[static_cast<std::size_t>(i)].get()) d->SetActive(true);
+    ShowDots(loadingDots, loadingDotsShowNum);
     // With three dots the steps show 1, 2, 3, 0 and then 1 again. The + 1 also keeps the divisor
     // above zero for an empty list.
     loadingDotsShowNum = (loadingDotsShowNum + 1) % (dots + 1);
 }
 
+// Used by OnEnable, where the objects around the button may still be in the middle of becoming
+// active: every dot is set, whatever its state seems to be. Update and Step use ShowDots.
 void ButtonWatchAd::HideAll() {
     for (const auto& d : loadingDots)
         if (engine::GameObject* go = d.get()) go->SetActive(false);
